When one collector throws during Expose, the whole scrape is lost, including counters that have nothing to do with it, and nobody can tell which collector was at fault. A failing collector should cost the scrape only its own output, with no half-written families left behind.

The exposition should also report on each collector, labelled `collector` with its registration position from 0: `uploader_collector_success`, `uploader_collector_duration_seconds` and `uploader_collector_samples`. `uploader_scrape_duration_seconds` should give the time spent building the answer. Existing families keep their order, and the new ones come last.

Expose runs the registered collectors near its end, in a plain loop that passes the same Writer `w` to each of them. By then `w` already holds the HTTP families and the built-in counters. Nothing around the loop handles an exception, so whatever a collector throws leaves Expose and destroys `w` with all of its text.

That is a poor trade, because collectors are the part of a scrape most likely to fail. The program registers one that reports on the staging directory, and code that reads a file system can probably throw when a directory disappears or permissions change. The counters are only atomics in memory, yet they vanish from monitoring together with the staging values, at the moment when somebody wants to look at them.

The minimal remedy is a try block around `collect(w)` in the existing loop. It is not enough, because the collector writes straight into the shared text. Suppose it calls Family and then throws before its sample: the HELP and TYPE lines stay in the answer. If it throws between two samples of one family, the scrape shows a partial set that looks complete. Writer offers no way to cut its text back to an earlier length, and I do not want to change its interface for this.

So each collector gets a fresh Writer of its own. If it returns normally, its text is kept. If it throws, the Writer goes away with everything in it, and the stored text for that collector stays empty. Expose then joins three parts: the text of `w`, the collector texts in order of registration, and a last Writer with the process values and the new families. The order of the existing families is therefore the same as today.

Swallowing an exception without a trace would replace one problem with a quieter one, so the scrape has to say what happened. A gauge of 1 or 0 per collector is the natural form: it can be alerted on, and it describes the current scrape. A counter of failures would have to survive between calls, which needs a new member in Registry, and Registry is declared in the header. A gauge needs no state beyond the call.

The label value is the collector's position in the order of registration, starting at 0. A readable name would be nicer, but AddCollector takes only the function, and asking for a name would affect its callers. Because AddCollector only appends to `collectors_`, a position keeps its meaning for the life of the process. The number of label values is bounded by the number of registrations, so no request can create new ones. I state this in the comment on AddCollector, since changing the registration order now changes what the labels mean.

Two further values per collector are cheap and answer the next questions. The duration shows which collector makes a scrape slow, and the sample count reveals one that returns normally but writes nothing, for instance because it leaves out a value it could not read. I count samples by walking the lines of the finished text and skipping those that start with `#`. This works because Family produces exactly two lines that start with `#`, with line feeds in the help text escaped, and a metric name cannot start with that character.

As an example, take three collectors where the first writes one gauge, the second calls Family and then throws, and the third writes one gauge. Under the present lines the first gauge and the second collector's HELP and TYPE lines reach `w`, the exception leaves Expose, the third collector never runs and the caller receives no string. Under the new lines the caller receives the built-in families, both gauges and the process values, with no line from the second collector. The success gauge then reads 1, 0 and 1 for collectors 0, 1 and 2, and the sample counts are also 1, 0 and 1.

When no collector fails, the text up to and including the process values has the same content and order as today. After it come the three per-collector families and the scrape duration. A registry without collectors, which tests may well build, gets no per-collector families at all, because a header without samples would tell nobody anything. It still gets the scrape duration, since that value exists for any scrape.

I catch everything with `catch (...)` and not just `std::exception`. The aim is that no failure inside a collector reaches the rest of the scrape, and the type of the exception changes nothing about the result. An empty `std::function` is covered as well: calling it throws `std::bad_function_call`, so it shows up as a failed collector. Exceptions from outside the collectors, such as running out of memory while joining the texts, still leave Expose as before.

For timing I use `std::chrono::steady_clock`, because a clock that can be set could give negative durations. The time of a failed collector is recorded too, which helps when the failure is a timeout. The scrape duration is taken just before its own sample is written, so it covers the counters, the collectors and the process values, but not the final joining of the strings or the sending of the answer. That is precise enough for a gauge whose purpose is to show slow scrapes.

The locking stays as it is. The list is still copied under `collectorsMu_` and the functions run outside the lock, so a collector that calls AddCollector does not deadlock, and its addition takes part from the next scrape on. The results live in a local vector, so two scrapes running at once do not share them.

One visible difference for collectors is that the Writer they receive starts out empty, where today it already holds the earlier output. A collector that inspected Text() for earlier families would notice, but that is an unlikely thing to rely on. The rule that a family is written once per metric name still applies across collectors, because the joined text is not searched for repeats. I add that to the comment on Family, as separate Writers might suggest otherwise.

A test should register a collector that writes a family and then throws between two that succeed. It should check that Expose does not throw, that the family of the failing collector is absent, that both neighbours are present, and that the success and sample values are 1, 0 and 1. A second test with a fresh Registry should check that `uploader_scrape_duration_seconds` appears and `uploader_collector_success` does not. Durations should only be checked for presence, since their values vary between runs.

@@ -4,11 +4,14 @@
  * that appends lines to one string. Label combinations live in fixed slots that are claimed on
  * first use and not released, with an overflow counter for the rest. A scrape running beside
  * updates can therefore see one counter already raised and a related one not yet. Mutexes guard
- * just the registration of routes and collectors.
+ * just the registration of routes and collectors. Each collector writes into a Writer of its own,
+ * so one that throws loses its own output and nothing else, and the scrape reports how each of
+ * them fared.
  */
 #include "metrics/registry.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +39,74 @@
 }
 
 std::string_view methodName(std::size_t index) { return index < std::size(kMethods) ? kMethods[index] : "other"; }
+
+// What one collector gave in one scrape. A failed one has neither text nor samples, but its time
+// is still recorded.
+struct CollectorRun {
+    std::string text;
+    std::size_t samples = 0;
+    double seconds = 0;
+    bool ok = false;
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Counts the lines of an exposition that are not HELP or TYPE lines. Line feeds in help texts and
+// label values are escaped, so every line feed here ends a line.
+std::size_t countSamples(std::string_view text) {
+    std::size_t n = 0;
+    while (!text.empty()) {
+        if (text.front() != '#') ++n;
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return n;
+}
+
+// Runs one collector on a Writer of its own. If it throws, that Writer is dropped with whatever it
+// holds, so a family without its samples never reaches the answer.
+CollectorRun runCollector(const std::function<void(Writer&)>& collect) {
+    CollectorRun run;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        Writer w;
+        collect(w);
+        run.text = w.Text();
+        run.samples = countSamples(run.text);
+        run.ok = true;
+    } catch (...) {
+        // The type of the exception does not matter: ok stays false, and the scrape reports that.
+    }
+    run.seconds = secondsSince(start);
+    return run;
+}
+
+// The label is the position in the order of registration, counted from 0. Without collectors the
+// families are left out.
+void writeCollectorRuns(Writer& w, const std::vector<CollectorRun>& runs) {
+    if (runs.empty()) return;
+    w.Family("uploader_collector_success", "gauge",
+             "Whether a collector succeeded (1) or failed (0) in this scrape, by order of registration.");
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::string position = std::to_string(i);
+        w.Sample("uploader_collector_success", {{"collector", position}}, runs[i].ok ? 1.0 : 0.0);
+    }
+    w.Family("uploader_collector_duration_seconds", "gauge",
+             "Time a collector took in this scrape, by order of registration.");
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::string position = std::to_string(i);
+        w.Sample("uploader_collector_duration_seconds", {{"collector", position}}, runs[i].seconds);
+    }
+    w.Family("uploader_collector_samples", "gauge",
+             "Samples a collector added to this scrape, by order of registration.");
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::string position = std::to_string(i);
+        w.Sample("uploader_collector_samples", {{"collector", position}}, static_cast<double>(runs[i].samples));
+    }
+}
 
 // Help text keeps its double quotes, unlike label values in EscapeLabel, because it is not quoted
 // in the output.
@@ -138,7 +209,8 @@
 }
 
 // Must come once per metric name, ahead of its samples. Counter and Gauge do both for a single
-// value; for several label sets the caller writes the family and then each sample.
+// value; for several label sets the caller writes the family and then each sample. The rule holds
+// across collectors too: each has its own Writer, but Expose joins their texts as they are.
 void Writer::Family(std::string_view name, std::string_view type, std::string_view help) {
     out_ += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, escapeHelp(help), name, type);
 }
@@ -259,14 +331,19 @@
     }
 }
 
+// A collector may throw: the scrape then goes on without its output and reports it as failed. The
+// order of registration decides the "collector" label under which it is reported, so adding new
+// collectors after the existing ones keeps those labels stable.
 void Registry::AddCollector(std::function<void(Writer&)> collect) {
     const std::lock_guard lock(collectorsMu_);
     collectors_.push_back(std::move(collect));
 }
 
 // Builds the whole answer anew on each call: requests first, then the built-in counters, the
-// collectors in order of registration and the process values.
+// collectors in order of registration, the process values, and last how the collectors and the
+// scrape itself went.
 std::string Registry::Expose() const {
+    const auto start = std::chrono::steady_clock::now();
     Writer w;
     http.Write(w);
 
@@ -305,9 +382,20 @@
         const std::lock_guard lock(collectorsMu_);
         collectors = collectors_;
     }
-    for (const auto& collect : collectors) collect(w);
-    WriteProcess(w);
-    return w.Text();
+    std::vector<CollectorRun> runs;
+    runs.reserve(collectors.size());
+    for (const auto& collect : collectors) runs.push_back(runCollector(collect));
+
+    Writer tail;
+    WriteProcess(tail);
+    writeCollectorRuns(tail, runs);
+    // Taken last, so that it covers everything but the joining below.
+    tail.Gauge("uploader_scrape_duration_seconds", "Time spent building this answer.", secondsSince(start));
+
+    std::string out = w.Text();
+    for (const CollectorRun& run : runs) out += run.text;
+    out += tail.Text();
+    return out;
 }
 
 // Created on first use; C++ makes that initialisation thread-safe, and every caller shares the one
